The player thread tries to open its channel once. If that attempt fails, the thread ends, even when the cause is temporary, for example a session that has just been disconnected or a client side that is not ready yet. The player then cannot pass on commands until it is started again.

The thread should keep trying for a few seconds before it gives up. Time during which the session is known to be disconnected should not count against it, and the user may come back with the other kind of client. A stop request must end the waiting promptly.

OpenPlayerChannel creates one CChannelIO object, calls OpenChannel on it once, and treats a false result as final. It traces the last error and calls Fail, whose exception PyxStartOperation turns into clean-up and a normal thread end. The first refusal therefore decides the fate of the whole thread. After that the command queue probably refuses whatever the user tries next, so the player window remains but does nothing.

That is too strict for a channel that depends on the far end of a remote session. The open can fail because the client has not finished setting up its side, or because the user has just disconnected. session.h says that a disconnected session keeps running while its channels are dead until the user connects again. Both conditions pass by themselves, and neither is a reason to give up for good. The server's control thread already works this way: it pauses on its exit event between rounds, and the length of the pause depends on IsSessionConnected.

I want a bounded number of attempts with a pause between them. Five attempts with 1000 ms in between give a slow client about four seconds of pauses, and a channel that really is absent still leads to the same thread end as today. Retrying without a limit would be simpler, but a client without the channel would then leave the thread running indefinitely, with commands queued that nobody will ever write. A final failure has to remain possible while the session is connected.

Disconnection needs different treatment, because it can last for hours. If the attempts simply ran on, all five would be used up a few seconds after the user left. So the pause repeats for as long as IsSessionConnected returns false, and only then does the next attempt start. That function returns false only when the session is known to be disconnected, so a platform that cannot answer counts as connected and gets the ordinary bounded retry. The first attempt still happens without asking about the state, so an open that succeeds today succeeds at the same moment.

Waiting across a reconnect raises another question, since the user may return from another client. The channel class and the channel name both depend on the `ica` flag, which PyxStartOperation currently gets from FindSession once, before the open. If that answer were kept, an RDP channel might be tried repeatedly in a session that has become ICA. I therefore move the FindSession call into the loop, so that each attempt uses the current kind. On the first pass the order is the same as now: the kind first, then the open.

One consequence is that FindSession can now end the thread on a later pass too, for instance if the user comes back at the console. It probably shows its usual message in that case, which is the right answer for such a session. I prefer that to swallowing the failure and trying a channel of a kind that no longer applies. The comment above FindSession says the decision is made once, so it has to change along with the behaviour.

The pause must not make closing the player slower. A plain Sleep would ignore a stop for up to a second at a time, and for the whole absence in a disconnected session. I wait on the stop event with the pause as the timeout instead. When the event is signalled I reset it, because it is manual-reset and the command loop probably resets it too when it takes a stop. Then I leave through Fail, which gives the same clean-up as any other early exit. The comment on Fail has to mention this case, since a stop is not a failure.

The wait itself can also fail. If I treated every result other than a signal as an elapsed pause, an invalid handle would make WaitForSingleObject return at once, and the repeat in a disconnected session would become a busy loop. So only WAIT_TIMEOUT continues, and a failed wait is traced with its error and ends the thread.

I use a new channel object for every attempt rather than calling OpenChannel again on the one that failed. Today a failed object is simply destroyed during unwinding, so destroying it is known to be acceptable, whereas reopening it would depend on how each channel class leaves its members after a failure. The single attempt becomes a function that returns null on failure. It writes the existing trace before the object is freed, so the error shown is still the one from the open. The mutex is created only after the channel is open, so no mutex exists during the pauses.

Take an RDP session in which the first two opens fail and the third would succeed. At present the thread writes one "WTSVirtualChannelOpen fails" trace and ends. With the retry it writes two such traces, pauses twice for 1000 ms, and goes on to the mutex with the third object. If every open fails while the session stays connected, there are five traces and four pauses, 4000 ms in total plus the time of the calls, and then the thread ends as before.

Now take a first open that fails because the user has disconnected, and a return ten minutes later. Today the thread is gone by then. With the new loop only one attempt has been used, no further trace is written during the absence, and the second attempt follows within about a second of the reconnect. If a stop arrives during those ten minutes, the wait returns at once and no further open is tried.

A test should pin down that an open which succeeds first time involves no pause, that five failures in a connected session end the thread, and that disconnected time uses up no attempts. It should also check that a stop set before or during a pause leads to no second open, and that a change of kind between attempts selects the other channel class. These paths use real Windows events and channel libraries, so I still have to check how much of this the existing tests can reach.

@@ -1,6 +1,7 @@
 // The PyxPlayerControl thread: makes sure the server runs, finds the
-// session's kind, opens the player channel, takes the session's player
-// mutex and then writes queued commands until the stop event.
+// session's kind, opens the player channel (trying again for a while when
+// that fails), takes the session's player mutex and then writes queued
+// commands until the stop event.
 #include "player_commands.h"
 
 #include "api_sets.h"
@@ -22,11 +23,17 @@
 constexpr DWORD kCurrentSession = static_cast<DWORD>(-1);
 // The last argument of the ICA open; the RDP open passes the stop event in that place instead.
 constexpr DWORD kIcaReadTimeoutMs = 500;
+// The channel may not be there yet when the thread starts, so the open is tried this many times
+// before the thread gives up.
+constexpr int kChannelOpenAttempts = 5;
+// The pause between two attempts, and between two looks at a disconnected session.
+constexpr DWORD kChannelRetryPauseMs = 1000;
 
 struct PlayerThreadFailure {};
 
-// Every failure, after its box or trace, leaves through this throw, which the catch-all in
-// PyxStartOperation turns into clean-up and a normal thread end.
+// Every failure, after its box or trace, leaves through this throw, and so does a stop that comes
+// between two attempts to open the channel. The catch-all in PyxStartOperation turns it into
+// clean-up and a normal thread end.
 [[noreturn]] void Fail() { throw PlayerThreadFailure{}; }
 
 void ShowThreadBox(const wchar_t *text)
@@ -94,8 +101,9 @@
     CChannelIO &m_channel;
 };
 
-// Decides the session's kind (once; the thread does not wait for a remote
-// session) and checks that its channel functions are there.
+// Decides the session's kind (once per attempt to open the channel; the
+// thread does not wait for a session that is not remote to become so) and
+// checks that its channel functions are there.
 bool FindSession()
 {
     unsigned char retry = 0;
@@ -116,7 +124,9 @@
     return ica;
 }
 
-std::unique_ptr<CChannelIO> OpenPlayerChannel(bool ica, HANDLE stopEvent)
+// One attempt to open the player channel of the given kind; null, after a
+// trace, when it fails.
+std::unique_ptr<CChannelIO> TryOpenPlayerChannel(bool ica, HANDLE stopEvent)
 {
     std::unique_ptr<CChannelIO> channel;
     if (ica)
@@ -127,16 +137,52 @@
     const bool opened =
         ica ? channel->OpenChannel(nullptr, kCurrentSession, kIcaChannelName, kIcaReadTimeoutMs)
             : channel->OpenChannel(nullptr, kCurrentSession, kRdpPlayerChannelName, reinterpret_cast<uintptr_t>(stopEvent));
-    // When the open fails, the `channel` object is freed as Fail's exception unwinds this
-    // function.
+    // When the open fails, the `channel` object is freed on return; the next attempt starts with a
+    // new one.
     if (!opened) {
         if (ica)
             PYX_TRACE(L"WFVirtualChannelOpen fails 0x%X\r\n", GetLastError());
         else
             PYX_TRACE(L"WTSVirtualChannelOpen fails 0x%X\r\n", GetLastError());
-        Fail();
+        return nullptr;
     }
     return channel;
+}
+
+// Waits before the next attempt: one pause, and further ones for as long as
+// the session is known to be disconnected, since its channels are dead until
+// the user connects again. A stop ends the wait, and the thread with it.
+void PauseBeforeRetry(HANDLE stopEvent)
+{
+    do {
+        const DWORD r = WaitForSingleObject(stopEvent, kChannelRetryPauseMs);
+        if (r == WAIT_OBJECT_0) {
+            // The stop is taken here, so the manual-reset event is reset as in the command loop.
+            ResetEvent(stopEvent);
+            Fail();
+        }
+        // A failed wait returns at once; going on would turn this into a busy loop.
+        if (r != WAIT_TIMEOUT) {
+            PYX_TRACE(L"Waiting for the stop event fails 0x%X\r\n", GetLastError());
+            Fail();
+        }
+    } while (!IsSessionConnected());
+}
+
+// Opens the player channel, with up to kChannelOpenAttempts attempts.
+std::unique_ptr<CChannelIO> OpenPlayerChannel(HANDLE stopEvent)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Asked anew each time: after a disconnect the user may come back with a client of the
+        // other kind.
+        const bool ica = FindSession();
+        std::unique_ptr<CChannelIO> channel = TryOpenPlayerChannel(ica, stopEvent);
+        if (channel)
+            return channel;
+        if (attempt == kChannelOpenAttempts)
+            Fail();
+        PauseBeforeRetry(stopEvent);
+    }
 }
 
 // Ordered clean-up, on every way out: the mutex, then the channel.
@@ -169,8 +215,8 @@
             ShowErrorBox(L"No server is active!!!!");
             Fail();
         }
-        const bool ica = FindSession();
-        channel = OpenPlayerChannel(ica, context->hStopEvent.Get());
+        // Finds the session's kind as well, before each attempt.
+        channel = OpenPlayerChannel(context->hStopEvent.Get());
         // FALSE: the mutex is not owned on creation; the loop takes it through AcquireMutex.
         mutex.Reset(CreateMutexW(nullptr, FALSE, kPlayerMutexName));
         if (!mutex) {
